When a loading archive meets damaged data, the exception it throws says only "unexpected end of file", "count larger than the data left" or similar. Anyone examining a broken collection file cannot tell where the read stopped or which number was wrong. These messages should keep their present opening words, then give the figures behind the failure and the byte position, in decimal and hexadecimal, with the total size. If the source file lost bytes while it was being read, the message should say so too. Which reads fail, and the recorded failure kind and position, must stay unchanged.

Every read that fails on the data ends in Fail. It stores the failure kind and m_pos in m_lastFailure and m_lastFailureAt, then throws a CArchiveException carrying only the fixed text it was given. The position is therefore known at the moment of the throw, but the exception does not carry it. Someone who has only the exception text sees "unexpected end of file" and nothing about where.

The numbers behind the failure are lost as well. Need knows both the requested size and the bytes left, and CheckCount knows the count, the minimum size of an element and the bytes left. These values separate a slightly truncated file from a damaged length that asks for far too much. LastReadFailure and LastReadFailureAt give the kind and the position, but not these amounts.

Fail is the right place for whatever all the messages share. It can take the text it receives and append the position and m_size, so no call has to repeat that. Its signature is declared in the header with a const char* parameter. I keep that declaration and let the calls build a std::string and pass c_str(). The string lives until the exception unwinds the calling function, and CArchiveException copies the text, so no pointer is left dangling.

I considered adding accessors for the needed and remaining sizes, next to LastReadFailureAt. That would change the class declaration, and each place that reports a failure would have to assemble the sentence itself. A richer what() serves existing handlers without any work on their side. The typed accessors remain the interface for code that has to decide something, while the text is meant for a person.

The present wording stays at the start of each message, with the details after it. Code or tests that look for "unexpected end of file" inside what() keep working, but a comparison against the complete text would not. I still have to check whether any test does that. The position appears in decimal and in hexadecimal, because a person examining a damaged file will probably open it in a hex viewer. std::to_chars does the conversion without touching a stream or a locale, and sixteen characters are enough for any 64-bit value in base 16.

One example is a loading archive over three bytes, 05 61 62, from which a CText is read. The length is 5, m_pos is 1 after the prefix, and two bytes are left. Today the exception says "unexpected end of file". With the new text it says "unexpected end of file: 5 bytes needed, 2 bytes left, stopped at byte 1 (0x1) of 3". The recorded position is 1 in both cases.

That example goes through ReadOtherString, which compares the length with the bytes left and calls ThrowShort. ThrowShort takes no argument, so the needed size cannot reach the message from there. Need performs the same comparison on a 64-bit size, and by then the length prefix has been read, so the archive is certainly loading. Calling Need with one or two bytes per unit keeps the same condition and failure kind, and it supplies the missing number.

ThrowShort itself still serves ReadByte, ReadWord and ReadDWord, which are inline in the header and pass no size. I could guess the width from the bytes left, but the guess would be wrong for some reads: with no bytes left, any of the three may have been the caller. The message therefore gives the bytes left and says that they are too few for the next value. That is less than Need offers, but it is true in each case, and the header stays as it is.

The length prefix needs a little more. When ReadLongLengthPrefix rejects a prefix, m_pos already stands behind it, so the appended position alone would point past the bad bytes. I remember where the prefix begins and name that byte in the message too. For the bytes FF FE FF FF FE FF, the second marker begins at byte 3 and reading stops at byte 6. Today's text is "bad string length". The new one is "bad string length: UTF-16 marker repeated, length prefix at byte 3 (0x3), stopped at byte 6 (0x6) of 6". The recursion handles this by itself, since the inner call takes its own starting position.

A file that is cut short while it is mapped deserves its own remark. The lost part reads as zeros, so the data may fail at a place that has nothing to do with the real cause, and the figures would mislead. SourceLost already answers the question and returns false when no file is set, so Fail can ask it and add one clause. The loading code in TamFileFormat.cpp also asks SourceLost, and its result is unaffected.

The cost falls only on the failing path. Each string is built after the comparison has already failed, so a successful read builds none of them. Fail stores the kind and the position before it appends the shared part, so they are recorded even if that step runs out of memory. The "archive is not loading" exceptions concern misuse rather than data, so they keep their exact text.

Tests should pin the two examples above, with LastReadFailure and LastReadFailureAt beside the text. A count case belongs there too: in a six-byte archive, after ReadCount has returned 1000, CheckCount with 4 bytes each should report a count of 1000, 4 bytes left and byte 2 of 6. An amount of exactly one should read "1 byte". A ReadDWord with three bytes left should mention those three bytes without claiming a needed size. An archive without a source file should never mention a cut.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -131,6 +133,42 @@
         return t;
     }();
     return table;
+}
+
+// The messages of reads that fail on the data: what went wrong first, then the numbers behind
+// it. CArchive::Fail adds where the archive stood.
+
+// An amount as a message gives it: "1 byte", "12 bytes".
+std::string ByteAmount(uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A position in decimal and, for a look at the file in a hex viewer, in hexadecimal.
+std::string OffsetText(uint64_t offset)
+{
+    char hex[16];
+    const std::to_chars_result end = std::to_chars(hex, hex + sizeof hex, offset, 16);
+    return std::to_string(offset) + " (0x" + std::string(hex, end.ptr) + ")";
+}
+
+// A read of `needed` bytes where only `left` follow.
+std::string ShortReadText(uint64_t needed, uint64_t left)
+{
+    return "unexpected end of file: " + ByteAmount(needed) + " needed, " + ByteAmount(left) + " left";
+}
+
+// A count whose elements, of at least `each` bytes, cannot fit into the `left` bytes.
+std::string LargeCountText(uint64_t count, uint64_t each, uint64_t left)
+{
+    return "count larger than the data left: count " + std::to_string(count) + ", at least " + ByteAmount(each) +
+           " each, " + ByteAmount(left) + " left";
+}
+
+// A text's length prefix, beginning at `start`, that gives no usable length.
+std::string LengthPrefixText(const char* problem, uint64_t start)
+{
+    return std::string(problem) + ", length prefix at byte " + OffsetText(start);
 }
 
 // Bytes a loading archive reads past before it lets go of their pages.
@@ -390,7 +428,12 @@
 {
     m_lastFailure = failure;
     m_lastFailureAt = m_pos;
-    throw CArchiveException(what);
+    std::string message = what;
+    message += ", stopped at byte " + OffsetText(m_pos) + " of " + std::to_string(m_size);
+    // the lost part reads as zeros, so the numbers alone would mislead
+    if (SourceLost())
+        message += "; the file was cut short while it was read";
+    throw CArchiveException(message);
 }
 
 void CArchive::Need(uint64_t size) const
@@ -398,21 +441,24 @@
     if (!IsLoading())
         throw CArchiveException("archive is not loading");
     if (size > m_size - m_pos)
-        Fail(ReadFailure::EndOfData, "unexpected end of file");
+        Fail(ReadFailure::EndOfData, ShortReadText(size, m_size - m_pos).c_str());
 }
 
 void CArchive::ThrowShort() const
 {
     if (!IsLoading())
         throw CArchiveException("archive is not loading");
-    Fail(ReadFailure::EndOfData, "unexpected end of file");
+    // the small reads do not say how many bytes they wanted
+    const std::string what =
+        "unexpected end of file: " + ByteAmount(m_size - m_pos) + " left, too few for the next value";
+    Fail(ReadFailure::EndOfData, what.c_str());
 }
 
 void CArchive::CheckCount(uint64_t count, size_t minBytesEach) const
 {
     const uint64_t each = minBytesEach ? minBytesEach : 1;
     if (count > (m_size - m_pos) / each)
-        Fail(ReadFailure::CountTooLarge, "count larger than the data left");
+        Fail(ReadFailure::CountTooLarge, LargeCountText(count, each, m_size - m_pos).c_str());
 }
 
 void CArchive::SetSourceFile(CFileBytes* file)
@@ -453,13 +499,15 @@
 
 uint32_t CArchive::ReadLongLengthPrefix(bool& utf16)
 {
+    const size_t start = m_pos; // a failure stands behind the prefix: its message names both
     const uint8_t b = ReadByte();
     if (b < 0xFF)
         return b;
     const uint16_t w = ReadWord();
     if (w == 0xFFFE) {
         if (utf16)
-            Fail(ReadFailure::BadTextLength, "bad string length");
+            Fail(ReadFailure::BadTextLength,
+                 LengthPrefixText("bad string length: UTF-16 marker repeated", start).c_str());
         utf16 = true;
         return ReadLengthPrefix(utf16);
     }
@@ -467,7 +515,7 @@
         return w;
     const uint32_t d = ReadDWord();
     if (d == 0xFFFFFFFFu)
-        Fail(ReadFailure::BadTextLength, "string too long");
+        Fail(ReadFailure::BadTextLength, LengthPrefixText("string too long: length 4294967295", start).c_str());
     return d;
 }
 
@@ -523,8 +571,7 @@
     bool utf16 = false;
     const uint32_t length = ReadLengthPrefix(utf16);
     const uint8_t* p = m_data + m_pos;
-    if (static_cast<uint64_t>(length) * (utf16 ? 2 : 1) > m_size - m_pos)
-        ThrowShort();
+    Need(static_cast<uint64_t>(length) * (utf16 ? 2 : 1));
     size_t ascii = 0;
     if (!utf16) {
         ascii = AsciiPrefixLength(p, length);
